A memory stack keeps one released chunk, the largest, and returns the others to the system. A caller that takes two or more large working blocks per frame therefore gets only one back cheaply, and pays for fresh, cleared memory for the rest every time. Released chunks should stay at hand for a repeated pattern of a few blocks, in a small bounded number per stack. Clearing, destroying or closing must still return everything. A request should also not fail for lack of memory while the stack holds a released chunk big enough for it.

The cost comes from what happens when a level moves down. `set_level` walks from the present chunk to the target and passes each chunk above the target to `retire`. `retire` has a single `spare` slot: it keeps the incoming chunk if the slot is empty or the chunk is strictly larger than the spare, and calls `chunk_delete` on the loser. However many chunks a call opened, at most one survives its release.

The header comment says why a spare exists at all: memory fresh from the system has to be cleared page by page on first touch, and for a block of tens of megabytes that costs up to a quarter of the work done in it. This reasoning applies equally to the second and third large block of a frame, but the single slot only protects one of them. The region analysis code takes its tree and result storage from these stacks, so several big blocks alive at once is probably a common shape there, not an odd one.

Take an empty stack and a call that takes two blocks, each needing a chunk with 20 MB of usable space. Call the lower chunk A and the upper one B. On release, B is retired first and fills the empty slot. A follows, is not larger than B, and is deleted. On the next call the first block gets B, since half of 20 MB is not above the wanted size, and the second block finds no spare and goes to `chunk_new`. The same happens on every later call, so 20 MB is made afresh per frame for good.

I want `spare` to head a short list of released chunks. A chunk outside the chain has no use for its `prev` field, so the list can be linked through it. That matters because the stack object must remain six words to fit the room in an environment record; an array of spare pointers or a counter in `Stack` would break that. Counting while walking is cheap when the list is this short.

The list needs a bound, otherwise one deep run would leave a whole chain behind. I choose a count, `kMaxSpares`, of four. It covers a handful of large blocks alive together, and it keeps every walk trivial. When a fifth chunk arrives, the smallest goes back to the system, because the largest chunks are the ones that are expensive to replace. A limit in bytes would need a figure that suits every image size, and I see no honest way to pick one.

I keep the list ordered by size, largest first. `retire` then inserts a chunk behind all spares at least as large, and whatever ends up past the fourth place is the one to delete. Finding a chunk for a request means walking while the spares are large enough and taking the last of those, which is the tightest fit. Best fit is important with several spares: if a small request took the largest one, the large request that follows would miss, which is exactly the waste I want to remove.

The position among equal sizes is worth settling too. With A and B both at 20 MB, `set_level` retires B first and A second, so the list reads B, A. The search takes the last one that fits, so the next call gets A for its first block and B for its second. Both blocks return at the addresses they had before, and nothing is made new. This depends on `set_level` working from the top down, so its comment should say so.

The present guard against spending a large spare on a small block remains right. A spare above `kGrowthLimit`, which is 8 MB, is only used when half its size does not exceed the wanted size. I apply the same test to the tightest spare. With spares of 40 MB and 64 KB, a small request now takes the 64 KB chunk and leaves the 40 MB one alone; with only the 40 MB spare, a new small chunk is made and the spare stays, as today.

That guard hides a second gap. If the spare is large enough but judged too large, `grow` calls `chunk_new`, perhaps a second time with the bare need, and returns null when both fail. The stack then refuses a request although it is holding memory that would satisfy it. For instance, a 100 MB spare and a request wanting 20 MB ends in null when the system has nothing more to give. Being wasteful is better than failing, so the oversized spare should be the last resort in that case.

When no spare is large enough, the present code drops its spare after the new chunk has been made. I keep the idea for the whole list: a request larger than every spare suggests that the sizes have moved on, and keeping the old ones beside the new would only pile up stale memory. I do it before asking the system, however, so that the freed memory can help the request succeed. The price is that a request which fails anyway also loses the spares. A later call then makes new chunks, which is slower but correct.

The selection is now long enough to deserve its own function. `chunk_for` takes the need and the wanted size and answers a chunk with `size` and `end` set, and `grow` keeps only the sizing and the chaining. The place that links to the tightest spare stays valid across the calls to `chunk_new`, because on that path nothing touches the list before the fallback uses it. A small helper that deletes a whole `prev` chain serves the spares here, and it also serves both chains in `release_all`.

`release_all` has to delete the entire spare list, not only its head, or clearing and closing would leak up to three chunks. Marks need no new handling for this, since spares are outside the chain that begins at `cur`. `set_level` already reads `prev` before calling `retire`, so overwriting that field for the spare list does not disturb the walk.

What a caller can notice is memory held between calls: up to four chunks where it was one. Those chunks had all been obtained by the stack for earlier requests, and `KuSMEMSTGclear`, `KuMEMSTGdestroy` and `KuMEMSTGclose` still return them. I think that is a fair trade for a scratch allocator whose owner is about to ask for the same blocks again. The header comment must state the new rule, because it now promises that only the largest chunk is kept.

A test should take two blocks of 20 MB, return to the empty level, take them again and expect both addresses to repeat; today the first block lands in the other chunk. A second case should mix a small block with a 40 MB one over several rounds and expect the same of the large block. A third should release more than four large chunks, then clear the stack and use it again, preferably under a leak checker. The out-of-memory fallback needs a limit on address space to provoke, so it is better exercised in a process of its own.

@@ -13,15 +13,21 @@
 // exactly the level it had before the block, as if neither the block nor
 // anything after it had been taken: a caller that takes and gives back its
 // scratch finds the stack at the very level it marked before, even when the
-// block was padded for its alignment or opened a new chunk. Chunks above the
-// new level go back to the system, except that the largest of them is kept
-// as a spare, so that a caller taking and releasing a tile around a chunk
-// boundary on every call, or the same large working block for every frame
-// of a video, does not go to the system each time: memory fresh from the
-// system is memory the system must clear, page by page, on first touch,
-// which for a block of tens of megabytes costs as much as a quarter of the
-// work done in it. Clearing, destroying or closing a stack gives every
-// chunk back, the spare included.
+// block was padded for its alignment or opened a new chunk.
+//
+// Chunks above the new level become spares. The largest few are kept and the
+// others go back to the system, so that a caller taking and releasing a tile
+// around a chunk boundary on every call, or the same large working blocks
+// for every frame of a video, does not go to the system each time: memory
+// fresh from the system is memory the system must clear, page by page, on
+// first touch, which for a block of tens of megabytes costs as much as a
+// quarter of the work done in it. A request that needs a chunk takes the
+// smallest spare that holds it, which leaves the larger ones for the larger
+// requests to come; a run that repeats the blocks of the run before finds
+// each of them a chunk of its own again. A request larger than every spare
+// shows that the sizes have changed, and the spares go back to the system.
+// Clearing, destroying or closing a stack gives every chunk back, the spares
+// included.
 //
 // The stack object is six words, so that it fits the room an environment
 // record keeps for it; it comes from the heap only when the opener gives no
@@ -70,7 +76,8 @@
 namespace {
 
 struct Chunk {
-  Chunk *prev;     // the chunk below, or null for the bottom one
+  Chunk *prev;     // the chunk below, or null for the bottom one; for a
+                   // spare, the next spare, which is no larger
   uintptr_t end;   // first byte after the usable area
   size_t size;     // usable bytes
   uint64_t depth;  // 1 for the bottom chunk
@@ -86,7 +93,7 @@
   uintptr_t top;    // next free byte of 'cur', 0 while there is no chunk
   uintptr_t end;    // end of the usable area of 'cur'
   Chunk *cur;       // the chunk being filled, null when the stack is empty
-  Chunk *spare;     // one released chunk kept for the next growth, or null
+  Chunk *spare;     // released chunks kept for growth, largest first, or null
   uint64_t parent;  // the opener's word
   uint64_t flags;   // kMagic, and kHeapObject when the object is from the heap
 };
@@ -105,6 +112,9 @@
 // Growth doubles up to this size; larger chunks only come from larger
 // requests.
 constexpr size_t kGrowthLimit = size_t{8} << 20;
+// Released chunks a stack keeps at hand: enough for the few large blocks a
+// caller has alive together, and few enough to walk on every growth.
+constexpr size_t kMaxSpares = 4;
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapLarge = false;
@@ -160,6 +170,15 @@
     std::free(c);
 }
 
+// Gives back 'c' and every chunk linked behind it.
+void drop_chain(Chunk *c) {
+  while (c) {
+    Chunk *next = c->prev;
+    chunk_delete(c);
+    c = next;
+  }
+}
+
 inline bool is_pow2(size_t a) { return (a & (a - 1)) == 0; }
 
 // 'p' raised to a multiple of 'align'; false when that wraps around.
@@ -186,19 +205,35 @@
   return level;
 }
 
-// Gives a chunk that has left the chain either to the spare slot or back to
-// the system. The larger of two candidates stays spare.
+// Puts a chunk that has left the chain among the spares, behind every spare
+// at least as large. When that makes one too many, the smallest goes back to
+// the system, which may be 'c' itself.
 void retire(Stack *st, Chunk *c) {
-  if (st->spare == nullptr || c->size > st->spare->size) {
-    chunk_delete(st->spare);
-    st->spare = c;
-  } else {
+  Chunk **at = &st->spare;
+  size_t before = 0;
+  while (*at && (*at)->size >= c->size) {
+    at = &(*at)->prev;
+    ++before;
+  }
+  if (before == kMaxSpares) {
     chunk_delete(c);
-  }
+    return;
+  }
+  c->prev = *at;
+  *at = c;
+  // Cut the list behind the last spare that may stay.
+  while (*at && before < kMaxSpares) {
+    at = &(*at)->prev;
+    ++before;
+  }
+  drop_chain(*at);
+  *at = nullptr;
 }
 
 // Makes 'c' (in the chain, or null) the chunk being filled, with 'top' as
-// its level; the chunks above it leave the chain.
+// its level; the chunks above it leave the chain. They leave from the top
+// down, so that among spares of one size the lowest chunk comes last and is
+// the first to be taken again: a repeated run finds its blocks in place.
 void set_level(Stack *st, Chunk *c, uintptr_t top) {
   Chunk *x = st->cur;
   while (x != c) {
@@ -211,21 +246,65 @@
   st->end = c ? c->end : 0;
 }
 
-// Every chunk back to the heap; the object stays an open, empty stack.
+// Every chunk back to where it came from, the spares included; the object
+// stays an open, empty stack.
 void release_all(Stack *st) {
-  Chunk *c = st->cur;
-  while (c) {
-    Chunk *below = c->prev;
-    chunk_delete(c);
-    c = below;
-  }
-  chunk_delete(st->spare);
+  drop_chain(st->cur);
+  drop_chain(st->spare);
   st->cur = st->spare = nullptr;
   st->top = st->end = 0;
 }
 
-// The slow path of an allocation: chain a new chunk that surely holds the
-// link and 'size' bytes at 'align', and take the block from it.
+// The smallest spare of at least 'need' bytes, given as the pointer that
+// links to it, or null when every spare is smaller.
+Chunk **find_spare(Stack *st, size_t need) {
+  Chunk **found = nullptr;
+  for (Chunk **at = &st->spare; *at && (*at)->size >= need; at = &(*at)->prev) found = at;
+  return found;
+}
+
+// Takes the spare that '*at' links to out of the list.
+Chunk *unlink_spare(Chunk **at) {
+  Chunk *c = *at;
+  *at = c->prev;
+  return c;
+}
+
+// A chunk outside the chain with at least 'need' usable bytes: a spare, or a
+// new one of 'want' bytes (a multiple of the heap's alignment, not below
+// 'need'). Null when there is neither.
+Chunk *chunk_for(Stack *st, size_t need, size_t want) {
+  // A spare serves a request it holds, unless it is a large chunk many times
+  // what the request wants: a run that takes a small block and then a large
+  // one would otherwise spend the large spare on the small block and map the
+  // large one afresh every time.
+  Chunk **held = find_spare(st, need);
+  if (held && ((*held)->size <= kGrowthLimit || (*held)->size / 2 <= want))
+    return unlink_spare(held);
+  // Spares that are all too small are of no further use. They go first, so
+  // that the new chunk may have their room.
+  if (held == nullptr) {
+    drop_chain(st->spare);
+    st->spare = nullptr;
+  }
+  Chunk *c = chunk_new(want);
+  if (c == nullptr) {
+    // The doubled size may be what fails; the request alone may still fit.
+    const size_t least = (need + 15) & ~size_t{15};
+    if (least < want) {
+      want = least;
+      c = chunk_new(want);
+    }
+  }
+  // With no new memory to be had, an oversized spare is better than none.
+  if (c == nullptr) return held ? unlink_spare(held) : nullptr;
+  c->size = want;
+  c->end = c->data() + want;
+  return c;
+}
+
+// The slow path of an allocation: chain a chunk, spare or new, that surely
+// holds the link and 'size' bytes at 'align', and take the block from it.
 void *grow(Stack *st, size_t size, size_t align) {
   // Room for the link and the worst padding after the chunk's start.
   size_t over = kLink + (align - 1);
@@ -241,34 +320,8 @@
   if (want > SIZE_MAX - sizeof(Chunk) - 15) return nullptr;
   want = (want + 15) & ~size_t{15};
 
-  // The spare serves a request it holds, unless it is a large chunk many
-  // times what the request wants: a run that takes a small block and then
-  // a large one would otherwise spend the large spare on the small block
-  // and map the large one afresh every time.
-  Chunk *c = nullptr;
-  const bool holds = st->spare && st->spare->size >= need;
-  if (holds && (st->spare->size <= kGrowthLimit || st->spare->size / 2 <= want)) {
-    c = st->spare;
-    st->spare = nullptr;
-  } else {
-    c = chunk_new(want);
-    if (c == nullptr) {
-      // The doubled size may be what fails; the request alone may still fit.
-      size_t least = (need + 15) & ~size_t{15};
-      if (least < want) {
-        c = chunk_new(least);
-        want = least;
-      }
-      if (c == nullptr) return nullptr;
-    }
-    // A spare too small for this request is of no further use.
-    if (!holds) {
-      chunk_delete(st->spare);
-      st->spare = nullptr;
-    }
-    c->size = want;
-    c->end = c->data() + want;
-  }
+  Chunk *c = chunk_for(st, need, want);
+  if (c == nullptr) return nullptr;
   uintptr_t level = st->top;
   c->prev = st->cur;
   c->depth = st->cur ? st->cur->depth + 1 : 1;
